The delayed quotes window takes one symbol at a time. Someone who follows several underlyings has to type a symbol, wait for its options and then type the next one, and "AAPL, ^SPX" is refused as not a symbol. Let the window accept a comma-separated list and load the symbols one by one in the order typed, each symbol once. The status line should show which one is being asked for and finish with what became of them all. A failure of one must not hold up the rest. Cancel, or closing the window, ends the whole list. A single symbol behaves as it does now.

The download window hands its text to `fromWindow`, which passes the whole of it to `serviceSymbol` and expects one symbol back. If that fails, it beeps and shows that the entry is not a symbol. If it succeeds, it sets `asking_`, marks the window busy, calls `download` once and writes the outcome to the status line. There is no notion of a second symbol anywhere on this path, so loading five underlyings means five rounds of typing and waiting.

Take the entry "AAPL, ^SPX". A symbol is a letter followed by letters, digits, "." or "-", with an optional index mark in front, so the comma and the blank make `serviceSymbol` return none. The present code beeps and shows “AAPL, ^SPX” is not a symbol, followed by the rule for symbols. Nothing is fetched, although both parts are perfectly good symbols.

The comma is the right separator because no symbol may contain one, so no entry that works today changes its meaning. I do not want to split on blanks. A phrase such as "not a symbol" is refused today, and splitting on blanks would turn it into three requests for NOT, A and SYMBOL.

The parsing goes into a file-local helper, `symbolsTyped`. It passes over blank entries, so a trailing comma does no harm, and it keeps each symbol once, so "AAPL, aapl" is one fetch. If any entry is not a symbol, the whole list is refused and that entry is named. I prefer this to loading the good ones, because a typing mistake is then corrected before any request goes out. For text without a comma the refusal still quotes exactly what was typed, so its message stays the same.

The next choice is between asking for everything at once and asking in turn. With parallel fetches, the answers would be loaded in whatever order they arrive. Cancel would also need a whole set of symbols, while `asking_` is one string meant for the symbol that the window's download is for. Going in turn keeps that meaning, loads the chains in the order typed, and lets the status line name one symbol with its position in the list. It takes longer in total, which I accept for a list typed by hand.

Going in turn needs some state that outlives `fromWindow`. I keep it in a small `Batch` struct held by a `shared_ptr`: the symbols, how many have been asked for, the two windows as `QPointer`s, and what there is to say at the end. Its `step` function receives the `shared_ptr` as an argument and captures only `this`. The batch therefore does not own itself, and it goes away with the last callback that holds it.

Stopping needs care. Today Cancel and closing both call `client_.cancel` with `asking_`, and the completion callback hears a failure without a message. For a list that is ambiguous, because the loader also gives an empty message when it has already explained the problem itself. A list should go on after a loader's refusal, but not after a Cancel. So both handlers now empty `asking_` before they cancel, and `step` treats a mismatch between `asking_` and its own last symbol as a stop. The handlers do the same thing, so they become one lambda. Using `std::exchange` there also means that the client receives a temporary copy, not a reference to a member that the callback may clear.

This covers more than a fetch in progress. If Cancel arrives while an answer is being loaded, there may be no request left to cancel, but `asking_` is empty all the same. That answer is then reported as loaded, and the remaining symbols are not asked for. The same holds between two symbols, because `asking_` keeps the previous symbol until the next step begins.

I do not start the next fetch directly from the completion callback. A second ask for the same symbol joins the first in the client, so the client may still have other callers to answer when ours runs, and I would have to check how it handles a new fetch at that moment. A zero-length `QTimer::singleShot` with the feed as context avoids the question. The last symbol ends the batch without the timer, so a single symbol still makes the window idle inside its own callback, as it does now.

Either window may disappear during a list. If the download window is gone, `step` returns and nothing more is fetched. If the document window is gone, the batch ends instead of dereferencing a null `target`. When it closes during a fetch, `download` should report that as a failure, which is shown once, and the symbols not yet asked for are listed as not loaded.

The final status collects one line per answer, either the summary of a success or the message of a failure. Symbols without a line of their own were cancelled, refused by the loader or never asked for, and they go into one closing line. With "AAPL, MSFT, ^SPX" and Cancel pressed while MSFT is being fetched, the status shows the summary for AAPL and then "Not loaded: MSFT, ^SPX." Any failure with a message makes the window beep once, at the end.

A single symbol goes through the same steps and must come out unchanged. For "AAPL" the status reads "Asking the exchange for the options of AAPL…" without a position, because the count is added only to a list. A success then shows its summary, a quiet failure shows "Nothing was loaded.", and a failure with a message beeps and is shown as a problem. The "Not loaded" line is also limited to lists, so cancelling one symbol does not get a new text.

One detail concerns the symbol box. A successful download probably puts the loaded symbol into it, which would leave only the last symbol of a list there. At the end of a list I therefore write the list back in its shown form, for example "AAPL, ^SPX", so that it can be corrected or downloaded again.

Tests should pin down several cases: "AAPL, ^SPX" loads both in that order, and "AAPL, aapl," makes a single request. "AAPL, 1X" should request nothing and name 1X. A failing first symbol must still let the second one load, with one beep at the end. Cancel during the second of three symbols must leave the third unrequested and the window idle. The existing expectations for a single symbol should hold without any change. It also remains to be checked that the symbol box accepts a comma, which is probably so, since bad entries already reach `fromWindow`.

@@ -4,8 +4,9 @@
  * the download window pass through fromWindow into download. When the client answers, keep checks
  * and saves the sheet and loads it, and remember moves the symbol to the front of the recent list.
  * refresh runs download once for each distinct symbol of a document's chains and gathers the
- * failures into one message. asking_ holds the symbol the window waits for, so its Cancel button
- * and its closing can stop that fetch.
+ * failures into one message. The window may ask for several symbols, parted by commas; fromWindow
+ * takes them one after another. asking_ holds the symbol the window has got to, so its Cancel
+ * button and its closing can stop that fetch, and emptying it ends the rest of the list.
  */
 #include "app/DelayedQuotesFeed.h"
 
@@ -21,9 +22,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vexa {
@@ -33,6 +39,55 @@
 std::string shownSymbol(const std::string& symbol) {
     return !symbol.empty() && symbol.front() == '_' ? "^" + symbol.substr(1) : symbol;
 }
+
+namespace {
+
+// Service symbols as the user types a list of them: "AAPL, ^SPX".
+std::string shownList(const std::vector<std::string>& symbols) {
+    std::string list;
+    for (const std::string& s : symbols)
+        list += (list.empty() ? "" : ", ") + shownSymbol(s);
+    return list;
+}
+
+// The service symbols of a typed list, each once and in the order typed. Blank entries are passed
+// over; one entry that is no symbol refuses the whole list, and the message names it.
+Result<std::vector<std::string>> symbolsTyped(const QString& typed) {
+    std::vector<std::string> symbols;
+    QString refused = typed;
+    const QStringList entries = typed.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) continue;
+        const std::optional<std::string> symbol = serviceSymbol(entry.toStdString());
+        if (!symbol) {
+            if (entries.size() > 1) refused = entry.trimmed();
+            symbols.clear();
+            break;
+        }
+        if (std::find(symbols.begin(), symbols.end(), *symbol) == symbols.end()) symbols.push_back(*symbol);
+    }
+    if (!symbols.empty()) return symbols;
+    return Result<std::vector<std::string>>::failure("\u201C" + text::withoutControls(refused.toStdString()) +
+                                                     "\u201D is not a symbol: " + kWhatASymbolIs);
+}
+
+// The symbols the window asked for in one go, and what came of them so far.
+struct Batch {
+    std::vector<std::string> symbols;
+    std::size_t asked = 0; // how many of them were asked for
+    QPointer<MainWindow> target;
+    QPointer<DelayedQuotesWindow> window;
+    std::string said;                // a line for each answer that said something
+    std::vector<std::string> missed; // not loaded, and no line says so
+    bool problem = false;
+    // Asks for the next symbol or ends the batch. It is handed the batch rather than holding it,
+    // so the batch goes with the last callback.
+    std::function<void(const std::shared_ptr<Batch>&)> step;
+
+    void say(const std::string& line) { said += (said.empty() ? "" : "\n") + line; }
+};
+
+} // namespace
 
 DelayedQuotesFeed::DelayedQuotesFeed(Preference& prefs, WindowRegistry& registry, QuoteLoader& loader,
                                      const Clock& clock, Messenger& messenger, QObject* parent)
@@ -63,22 +118,22 @@
         window_ = new DelayedQuotesWindow(shown, registry_.front());
         window_->setAttribute(Qt::WA_DeleteOnClose);
         connect(window_, &DelayedQuotesWindow::downloadRequested, this, &DelayedQuotesFeed::fromWindow);
-        // Cancel aims at the chain fetch for the symbol in asking_, which fromWindow set when the
-        // download began.
-        connect(window_, &DelayedQuotesWindow::cancelRequested, this,
-                [this] { client_.cancel(asking_, DelayedQuotesClient::Kind::Chain); });
-        connect(window_, &QDialog::finished, this, [this] {
-            // Closing the window stops what it asked for.
-            if (!asking_.empty()) client_.cancel(asking_, DelayedQuotesClient::Kind::Chain);
-        });
+        // Cancel and closing both stop what the window asked for. asking_ is emptied first, which
+        // tells fromWindow's batch to leave out the symbols still to come.
+        const auto stop = [this] {
+            if (!asking_.empty())
+                client_.cancel(std::exchange(asking_, {}), DelayedQuotesClient::Kind::Chain);
+        };
+        connect(window_, &DelayedQuotesWindow::cancelRequested, this, stop);
+        connect(window_, &QDialog::finished, this, stop);
     }
     window_->show();
     window_->raise();
     window_->activateWindow();
 }
 
-// The symbol is checked here as well as in download, so a bad entry beeps and is explained in the
-// window itself, with control characters stripped from the echo.
+// The symbols are checked here as well as in download, so a bad entry beeps and is explained in the
+// window itself, with control characters stripped from the echo, before anything is fetched.
 void DelayedQuotesFeed::fromWindow(const QString& typed) {
     DelayedQuotesWindow* w = window_.data();
     if (!w) return;
@@ -89,39 +144,64 @@
         w->showStatus(QStringLiteral("Open a document window for the quotes first."), true);
         return;
     }
-    const std::optional<std::string> symbol = serviceSymbol(typed.toStdString());
-    if (!symbol) {
+    const Result<std::vector<std::string>> symbols = symbolsTyped(typed);
+    if (!symbols.ok()) {
         messenger_.beep();
-        w->showStatus(QStringLiteral("\u201C%1\u201D is not a symbol: %2")
-                          .arg(QString::fromStdString(text::withoutControls(typed.toStdString())),
-                               QString::fromUtf8(kWhatASymbolIs)),
-                      true);
+        w->showStatus(QString::fromStdString(symbols.message()), true);
         return;
     }
-    // asking_ is set before the fetch so cancel and close know which symbol to stop; the
-    // completion callback clears it, even after the window has closed.
-    asking_ = *symbol;
+    auto batch = std::make_shared<Batch>();
+    batch->symbols = symbols.value();
+    batch->target = target;
+    batch->window = w;
+    batch->step = [this](const std::shared_ptr<Batch>& b) {
+        // asking_ still holds the symbol asked for last, unless Cancel or closing emptied it.
+        const bool stopped = b->asked > 0 && asking_ != b->symbols[b->asked - 1];
+        if (!stopped) asking_.clear();
+        DelayedQuotesWindow* w2 = b->window.data();
+        if (!w2) return;
+        const std::size_t count = b->symbols.size();
+        if (stopped || !b->target || b->asked == count) {
+            for (std::size_t i = b->asked; i < count; ++i)
+                b->missed.push_back(b->symbols[i]);
+            w2->setBusy(false);
+            if (count > 1) {
+                if (!b->missed.empty()) b->say("Not loaded: " + shownList(b->missed) + ".");
+                w2->symbolBox()->setEditText(QString::fromStdString(shownList(b->symbols)));
+            }
+            if (b->said.empty()) b->say("Nothing was loaded.");
+            if (b->problem) messenger_.beep();
+            w2->showStatus(QString::fromStdString(b->said), b->problem);
+            return;
+        }
+        // asking_ is set before the fetch so cancel and close know which symbol to stop.
+        const std::string symbol = b->symbols[b->asked++];
+        asking_ = symbol;
+        QString status = QStringLiteral("Asking the exchange for the options of %1\u2026")
+                             .arg(QString::fromStdString(shownSymbol(symbol)));
+        if (count > 1) status += QStringLiteral(" (%1 of %2)").arg(b->asked).arg(count);
+        w2->showStatus(status);
+        download(*b->target, QString::fromStdString(symbol), [this, b, symbol](const Status& done) {
+            // A success carries keep's summary as warning text. A failure without a message (a
+            // cancel, or a loader that has already spoken) is no problem to beep about.
+            if (done.ok())
+                b->say(done.warningText());
+            else if (done.message().empty())
+                b->missed.push_back(symbol);
+            else {
+                b->say(done.message());
+                b->problem = true;
+            }
+            // The client may still be handing this answer to others, so the next fetch waits for
+            // the event loop; the end of the batch does not.
+            if (asking_ == symbol && b->asked < b->symbols.size())
+                QTimer::singleShot(0, this, [b] { b->step(b); });
+            else
+                b->step(b);
+        });
+    };
     w->setBusy(true);
-    w->showStatus(QStringLiteral("Asking the exchange for the options of %1\u2026")
-                      .arg(QString::fromStdString(shownSymbol(*symbol))));
-    const QPointer<DelayedQuotesWindow> window = w;
-    download(*target, typed, [this, window](const Status& done) {
-        asking_.clear();
-        DelayedQuotesWindow* w2 = window.data();
-        if (!w2) return;
-        w2->setBusy(false);
-        // A success carries keep's summary as warning text. A failure without a message (a cancel,
-        // or a loader that has already spoken) is shown quietly. Only a failure with a message
-        // beeps.
-        if (done.ok())
-            w2->showStatus(QString::fromStdString(done.warningText()));
-        else if (done.message().empty())
-            w2->showStatus(QStringLiteral("Nothing was loaded."));
-        else {
-            messenger_.beep();
-            w2->showStatus(QString::fromStdString(done.message()), true);
-        }
-    });
+    batch->step(batch);
 }
 
 void DelayedQuotesFeed::download(MainWindow& target, const QString& typed,
